Two checks in the failure-ending tests confirm that a text leaves something out, but they also pass when that text is empty. Make them require the report and the cause to be there. Also cover a refused rename, which must not be announced as a finished change.

Both weak checks have the same shape: they call find on a string and expect std::string::npos. In the loop over the cause cases, m.streams.written must not contain "/drive_c". In the test for a failure before the rename, m.stops().cause() must not contain "holds the change". An empty string satisfies both. If the report were never written, written would be "", find would return npos, and the comment that the report holds message and place would be confirmed by nothing. The same goes for a run that ends with status 1 and gives no cause.

For the report I only require that written is not empty. Expecting the exact message would need an error number for each case, and those lines do not settle which number each case gives. For the cause I can ask for more, because the test injects EIO itself. The cause is meant to carry the system's reason, so it should contain "Input/output error". That also ties the stop to the injected fault rather than to some other failure that happens to give status 1. With an empty cause, the present check passes, while the new one fails on the missing reason. With a cause that ends in "Input/output error" and says nothing of a change, both pass.

The second test also fails only FileCall::Sync. The moment most easily misreported is the rename itself: it has been asked for, but it did not happen. FileReplacement::commit syncs the temporary and then renames it, and inPlace is documented as true only once the rename was done. A refused rename should therefore leave kRecord in the file and make no claim of a change. Running the same body for Sync and Rename pins this down without a second copy of the arrangement. Each pass needs its own FakeMachine, since the run and its cause belong to the machine.

Failing the first Rename should hit the replacement of the database file, because the delete has probably no earlier rename to make. The expectation on kDbHost guards that: a delete that went through would not leave kRecord there. A trace naming the failed call keeps a failure readable now that two cases share the expectations, and the comment above the test has to say that a refused rename counts as before the change.

@@ -97,6 +97,7 @@
     EXPECT_EQ(statusOf(m, [&] { c.run(m); }), 1) << c.name;
     EXPECT_EQ(m.stops().cause(), c.cause) << c.name;
     // The report itself stays as it always was: message and place only.
+    EXPECT_FALSE(m.streams.written.empty()) << c.name << ": no report was written";
     EXPECT_EQ(m.streams.written.find("/drive_c"), std::string::npos) << c.name;
   }
 }
@@ -140,14 +141,21 @@
   }
 }
 
-// Before the rename, the old file stands and nothing says otherwise.
+// Until the rename is done, the old file stands and nothing says otherwise:
+// a rename that is refused counts as before it.
 TEST(HonestEnds, AFailureBeforeTheRenameLeavesTheOldFileAndSaysNothingOfAChange) {
-  FakeMachine m;
-  arrangeDeleteOfSmith(m);
-  m.faults.failCall(FileCall::Sync, 1, EIO);
-  EXPECT_EQ(statusOf(m, [&] { deleteRecord(m.program()); }), 1);
-  EXPECT_EQ(m.files.contents(kDbHost), kRecord);
-  EXPECT_EQ(m.stops().cause().find("holds the change"), std::string::npos) << m.stops().cause();
+  for (FileCall failed : {FileCall::Sync, FileCall::Rename}) {
+    SCOPED_TRACE(failed == FileCall::Sync ? "the sync fails" : "the rename fails");
+    FakeMachine m;
+    arrangeDeleteOfSmith(m);
+    m.faults.failCall(failed, 1, EIO);
+    EXPECT_EQ(statusOf(m, [&] { deleteRecord(m.program()); }), 1);
+    EXPECT_EQ(m.files.contents(kDbHost), kRecord);
+    const std::string& cause = m.stops().cause();
+    // The cause is there and is this failure's, so what it leaves out counts.
+    EXPECT_NE(cause.find("Input/output error"), std::string::npos) << cause;
+    EXPECT_EQ(cause.find("holds the change"), std::string::npos) << cause;
+  }
 }
 
 }  // namespace
